When the small file system for the full-disk fault tests cannot be mounted, the setup carries on and writes its filler to whatever disk holds the mode directory until that disk is full. A failed mount should end these tests promptly, with the host's disk spared.

In the FullDisk case, `prepare()` calls `mount()`, plants two user files and then calls `fillUp()`, with no check between these steps. `mount()` probably reports its error through an `ASSERT_` macro, and such a macro returns only from the function it stands in. So after a failed mount `prepare()` simply goes on. The mode directory is then an ordinary directory on the host, and the loop in `fillUp()` writes 1024-byte blocks until a write or a flush fails. That loop has no other limit.

The numbers show how bad this is. With the tmpfs of `size=16k` in place, the loop ends after at most 16 blocks. Without it, on a disk with 40 GiB free, it writes about 42 million blocks before it stops, and everything else on that machine runs out of space meanwhile.

The direct cure is to wrap `mount()` in `ASSERT_NO_FATAL_FAILURE`, so that `prepare()` returns before it plants anything. `fillUp()` gets the same wrapper, so its fatal failures also stop the setup. I also want a limit in the loop itself, because it is the dangerous part and should not rely only on its caller. 1024 blocks are 1 MiB, 64 times the configured size, so a correct mount stays well below the limit even if its size is rounded up to a larger memory page. If the loop does reach the limit, the setup fails with a message that names the cause. Checking only `m_mounted` in `fillUp()` would be shorter, but it would miss a mount that succeeds without the small size.

An early return from `prepare()` means that the service may not have been started. `OnAFullDiskRemovingAUserStillWorks` goes straight on to `DeleteAllFingers`, so it has to stop on a failure too; otherwise the real error is followed by misleading ones. With a working mount, the planted files and the checks in that test stay the same. A separate test for the failed mount would have to provoke a fatal failure inside the fixture, which I do not think is worth it here.

@@ -83,10 +83,12 @@
         hold({{0, "a"}, {1, "b"}, {2, "c"}, {3, "x"}});
         switch (fault) {
         case Fault::FullDisk:
-            mount("tmpfs", "tmpfs", MS_NOSUID | MS_NODEV, "size=16k,mode=0755");
+            // Without the mount the filler would go to the host's own disk.
+            ASSERT_NO_FATAL_FAILURE(
+                mount("tmpfs", "tmpfs", MS_NOSUID | MS_NODEV, "size=16k,mode=0755"));
             plant("u2", "a b c");
             plant("v", "x");
-            fillUp();
+            ASSERT_NO_FATAL_FAILURE(fillUp());
             break;
         case Fault::ReadOnly:
             plant("u2", "a b c");
@@ -128,8 +130,13 @@
         QFile filler(modeDir() + QStringLiteral(".filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(1024, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
+        // 1 MiB, far more than the small file system holds: if that much fits,
+        // this is another disk, and it must not be filled.
+        const int maxBlocks = 1024;
+        int blocks = 0;
+        while (blocks < maxBlocks && filler.write(block) == block.size() && filler.flush())
+            ++blocks;
+        ASSERT_LT(blocks, maxBlocks) << "not the small file system of the test";
         filler.close();
         QFile probe(modeDir() + QStringLiteral(".probe"));
         ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
@@ -289,6 +296,8 @@
 TEST_F(StoreFaultTest, OnAFullDiskRemovingAUserStillWorks)
 {
     prepare(Fault::FullDisk);
+    if (HasFailure())
+        return;
     callOk("DeleteAllFingers", {QString("u2")});
     EXPECT_EQ(file("u2"), std::nullopt);
     EXPECT_EQ(held(), (Held{{3, "x"}}));
